Several physics tests for queries-only shapes and the touch query would stay green if the behaviour they describe broke. The touch table's mesh and crown rows come out the same if the query compares bounding boxes instead of shapes. The check that leaves a body out would pass if the query then saw nothing else. The pavement test accepts an empty contact log and never listens on the pavement's side.

Sharpen these checks so that each of those faults makes a test fail. Every existing check stays, and the physics code does not change.

These tests have the same flaw in three places: they check an outcome that a broken implementation could also produce. I want each one to fail when the behaviour it names goes wrong. The engine's behaviour is not in question, so the work stays in the tests, and every new expectation has to follow from the geometry of the scene and the documented rules of `sphereTouches`.

The touch table matters most. The `clearOfAMeshFace` row puts a ball of radius 0.5 at z = 9, so its bounds end at z = 9.5 and never reach the wall at z = 10. The `inACrownSeenBySight` row puts its ball at the crown's centre, and its Solid twin differs only in the mask. A query that compared axis-aligned bounds would get all three right, and the same probably holds for the earlier rows. Yet the query promises to meet boxes, spheres and capsules as shapes and a mesh near its surface.

To separate the two, I need balls whose bounds overlap the target's bounds while the shapes stay apart. A diagonal offset from a sphere does that. The table's ball has radius 1 about (-10, 2, 0). A query ball of radius 0.5 at (-8.8, 3.2, 0) has its centre about 1.70 m away, which is more than the 1.5 m needed to touch. Its bounds still start at x = -9.3 and y = 2.7, inside the target's bounds, which end at x = -9 and y = 3. A bounds comparison answers true there, and the row expects false.

The mesh gives the same contrast. At y = 6 the triangle's right edge is at x = 1.25, while its bounds reach x = 5. A ball at (4, 6, 9.7) lies within those bounds in x and y and overlaps the wall's plane in z, but it is about 2.35 m from the triangle. The present rows ask nothing of this kind about the wall, whereas the new row expects false. The comment beside the wall says that the table's mesh cases face the triangle's inside, which would no longer hold, so it has to limit itself to y = 3 and explain the narrower height.

Expecting only misses would invite the opposite mistake, a query that is too strict away from flat faces. So the box edge, the ball, the mesh slope and the crown each get a row that reaches the shape diagonally and one that falls short. I keep the distances well away from the 0.5 m limit, or from the sum of the radii for the spheres. The tightest is a box edge reached from 0.42 m, because a contact library may use small margins and these rows should not depend on them. The box also gets a corner at 0.61 m, where three axes overlap in bounds.

The second flaw is in the test that leaves a body out. The sensor check that passes `&body(b)` expects false, so a query that gives up as soon as it gets an `ignore` argument would satisfy it. A second ball at (-3, 5, 0) closes that hole. A query of radius 0.75 at (-1.5, 5, 0) is 1.5 m from both centres and touches both balls, so leaving out either one must still give true. At the second ball's own centre the answer has to depend on which body is left out.

Two related cases belong there too. The sensor is carried by the first ball, so it must still answer when the second ball is the one left out. The ground has no rigid body, so a query resting on it must still be met with `&body(b)` excluded. I also check that the point at (2, 5, 0) is clear under the default Solid mask. That backs the existing comment, which says that the sensor alone decides the results there.

The third flaw is in the pavement test. The loop over `lines` rejects any line that names the pavement, but a loop over an empty list rejects nothing. If contacts stopped being delivered, the height check could still pass and so would the loop. The pavement itself has no log, so a contact told only to its side would also go unnoticed. Logging what `spawn` returns covers that side, since `spawn` hands back the `GameObject` and `log` takes one.

For the empty log I considered searching for the exact line of the ball's landing. Requiring that `lines` is not empty is simpler and says as much here. Only the ball and the pavement are logged, and a line from the pavement's log would carry its name. A non-empty log that passes the loop therefore comes from the ball and concerns something other than the pavement, which leaves the ground. I do not fix the number of lines, because a settling ball may begin contact more than once.

I would rather extend these tests than write separate ones, because the scenes already hold the shapes that are needed. The second ball and the ground come after the sensor checks, so those still run in the scene they were written for. The second ball is 5 m from (2, 5, 0), so it cannot answer the last sensor question by accident. The rows added to the table need no new object, and each gets its own name so that a failure points to one shape.

@@ -57,7 +57,9 @@
   ground();
   auto o = make("Pavement", Vec3(0, 0.06f, 0));
   o->addComponent<BoxCollider>(Vec3(10, 0.12f, 10)).setQueriesOnly(true);
-  spawn(std::move(o));
+  // The pavement is logged as well as the ball dropped on it below, so a contact or trigger told
+  // to its side alone would end up in lines too.
+  log(spawn(std::move(o)));
   for (int mask : {CollisionMask::Solid, CollisionMask::WheelRay, CollisionMask::Sight}) {
     const auto hit = world.raycast(Vec3(0, 2, 0), Vec3(0, -1, 0), mask);
     ASSERT_TRUE(hit) << mask;
@@ -75,6 +77,9 @@
   // Resting on the ground puts the centre one radius up, at 0.25; resting on the pavement would
   // give 0.37, outside the tolerance.
   EXPECT_NEAR(b.transform().position().y, 0.25f, 0.02f);
+  // An empty log would pass the loop without proving anything. Only the ball and the pavement are
+  // logged, so a line that does not name the pavement is the ball meeting the ground.
+  EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_EQ(line.find("Pavement"), std::string::npos) << line;
 }
 
@@ -107,8 +112,9 @@
     crown->addComponent<SphereCollider>(2.0f).setSightOnly(true);
     spawn(std::move(crown));
     auto wall = make("Wall");
-    // At y = 3 the triangle is still 3.125 m wide to each side of x = 0, so the table's mesh cases
-    // face its inside, not an edge.
+    // At y = 3 the triangle is still 3.125 m wide to each side of x = 0, so the mesh cases at that
+    // height face its inside, not an edge. At y = 6 it is down to 1.25 m, while its bounding box
+    // stays 5 m wide to each side: the slope cases lie there.
     wall->addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, 10}, {5, 0, 10}, {0, 8, 10}},
                                      std::vector<std::uint32_t>{0, 1, 2});
     spawn(std::move(wall));
@@ -132,6 +138,21 @@
                       TouchCase{"clearOfAMeshFace", {0, 3, 9.0f}, 0.5f, CollisionMask::Solid, false},
                       TouchCase{"inACrownSeenBySight", {20, 4, 0}, 0.3f, CollisionMask::Sight, true},
                       TouchCase{"inACrownUnseenBySolid", {20, 4, 0}, 0.3f, CollisionMask::Solid, false},
+                      // The rows above would come out the same if only bounding boxes were compared.
+                      // In the next nine the bounding boxes always overlap, so the shapes decide.
+                      // The box ends at x = 8, y = 4 and z = 2: 0.42 m, 0.64 m and 0.61 m away.
+                      TouchCase{"reachingABoxEdge", {7.7f, 4.3f, 0}, 0.5f, CollisionMask::Solid, true},
+                      TouchCase{"shortOfABoxEdge", {7.55f, 4.45f, 0}, 0.5f, CollisionMask::Solid, false},
+                      TouchCase{"shortOfABoxCorner", {7.65f, 4.35f, 2.35f}, 0.5f, CollisionMask::Solid, false},
+                      // The ball has radius 1 about (-10, 2, 0): its centre is 1.41 m and 1.70 m away.
+                      TouchCase{"reachingABallAslant", {-9, 3, 0}, 0.5f, CollisionMask::Solid, true},
+                      TouchCase{"shortOfABallAslant", {-8.8f, 3.2f, 0}, 0.5f, CollisionMask::Solid, false},
+                      // The mesh's right edge is at x = 1.25 at this height: 0.37 m and 2.35 m away.
+                      TouchCase{"reachingAMeshSlope", {1.5f, 6, 9.7f}, 0.5f, CollisionMask::Solid, true},
+                      TouchCase{"shortOfAMeshSlope", {4, 6, 9.7f}, 0.5f, CollisionMask::Solid, false},
+                      // The crown has radius 2 about (20, 4, 0): its centre is 2.26 m and 2.83 m away.
+                      TouchCase{"reachingACrownAslant", {21.6f, 5.6f, 0}, 0.5f, CollisionMask::Sight, true},
+                      TouchCase{"shortOfACrownAslant", {22, 6, 0}, 0.5f, CollisionMask::Sight, false},
                       TouchCase{"noRadius", {10, 2, 0}, 0.0f, CollisionMask::Solid, false}),
     CaseName{});
 
@@ -148,6 +169,23 @@
   // sensor, so the sensor alone decides both checks.
   EXPECT_FALSE(world.sphereTouches(Vec3(2, 5, 0), 0.5f, CollisionMask::All, &body(b)));
   EXPECT_TRUE(world.sphereTouches(Vec3(2, 5, 0), 0.5f, CollisionMask::All));
+  // Nothing solid is in reach there.
+  EXPECT_FALSE(world.sphereTouches(Vec3(2, 5, 0), 0.5f));
+
+  // Leaving one body out must not hide the others. This query is 1.5 m from both centres and
+  // reaches 1.75 m, so it touches both balls and either one is enough for a yes.
+  GameObject& other = ball("Other", Vec3(-3, 5, 0), 1.0f);
+  const Vec3 between(-1.5f, 5, 0);
+  EXPECT_TRUE(world.sphereTouches(between, 0.75f, CollisionMask::Solid, &body(b)));
+  EXPECT_TRUE(world.sphereTouches(between, 0.75f, CollisionMask::Solid, &body(other)));
+  // At the second ball's centre only that ball can answer.
+  EXPECT_TRUE(world.sphereTouches(Vec3(-3, 5, 0), 0.5f, CollisionMask::Solid, &body(b)));
+  EXPECT_FALSE(world.sphereTouches(Vec3(-3, 5, 0), 0.5f, CollisionMask::Solid, &body(other)));
+  // The sensor is the first ball's, so it stays when the second is left out.
+  EXPECT_TRUE(world.sphereTouches(Vec3(2, 5, 0), 0.5f, CollisionMask::All, &body(other)));
+  // A collider without a body is never the one left out.
+  ground();
+  EXPECT_TRUE(world.sphereTouches(Vec3(0, 0.3f, 0), 0.5f, CollisionMask::Solid, &body(b)));
 }
 
 }  // namespace
